The outage table selects whole rows, but copying from it puts only the text of one cell on the clipboard. An operator who wants to paste outages into a message or a spreadsheet has to collect them cell by cell. Copying should take the selected rows in full, one line per row, top to bottom, and should also be offered on right-click. With no row selected, the clipboard should stay as it is.

`tblOutages_` is set to `QAbstractItemView::SelectRows`, so a click highlights a whole outage. Nothing in its setup deals with copying, so the standard copy key falls to Qt's item view, which puts the display text of the current index on the clipboard. Selection and copy therefore disagree: the operator sees rows highlighted and gets one cell. Take a selected row whose cells read "2024/05/03 10:00:00", "2024/05/03 10:00:45", "45 s" and "no answer", with the third cell current. Today the clipboard receives "45 s". It should receive all four texts, separated by tabs. With a second row selected below it, today's result is still one cell, whereas the new one is two lines.

The natural place for this is a `QAction` on the table itself. Subclassing `QTableWidget` to override its key handling would also work, but that is a new class for one key, and it would still need something extra for the right-click menu. An action gives both: its shortcuts are matched before the view's own key handling, and `Qt::ActionsContextMenu` lists it on right-click. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one key to copy, and a binding left out would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and copying from any other control in the window is unaffected.

The text is built by a small helper, `SelectedRowsText`, next to `Cell`. It walks the rows from 0 to `rowCount()` and asks the selection model about each one, instead of using `selectedRows()`, whose order follows how the selection was made. If the operator clicks row 2 and then adds row 0, the copied text still has row 0 first, as on screen. Tabs between cells and a newline between rows are what spreadsheets split on, and they remain readable in a message. I leave the column headings out, since a pasted outage or two usually goes into running text or below existing rows.

Two edge cases matter. A reason is free text and might contain a tab or a line break, which would shift columns or split a row on pasting. Each cell therefore goes through `simplified()`, so "timeout\nretry" is copied as "timeout retry"; the table keeps showing the original text. The other case is an empty selection: the helper then returns an empty string, and the handler leaves the clipboard alone rather than clearing what the operator copied earlier. A selected row never yields an empty string, because the tabs between its cells are always there.

A test should fill the table with several outages, select two rows in reverse order, trigger the action and compare the clipboard with two tab-separated lines in table order. A second should clear the selection, put a known text on the clipboard, trigger the action and expect that text to survive. The action gets an object name, as the table has, so a test can find it. Triggering it directly also avoids depending on window focus, although one check of the key itself is worthwhile, because the precedence over the view's built-in copy is what the feature rests on.

@@ -12,13 +12,16 @@
 #include "historyview/HistoryLoader.h"
 #include "historyview/HistoryTexts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected rows as text to paste elsewhere: a line for each row, from the top down, with a
+// tab between its cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or a line break within a cell would be taken for the end of it.
+            cells << table.model()->index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,6 +218,20 @@
     tblOutages_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblOutages_->setAlternatingRowColors(true);
     tblOutages_->setWordWrap(false);
+    // The view's own copy takes the current cell alone, although whole rows are selected. The
+    // action's shortcuts come before it, and the action is the table's context menu as well.
+    auto* copyRows = new QAction(tr("&Copy"), tblOutages_);
+    copyRows->setObjectName(QStringLiteral("actCopyOutages"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*tblOutages_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    tblOutages_->addAction(copyRows);
+    tblOutages_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = tblOutages_->horizontalHeader();
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
